FileUtils reads and writes property lists and can write raw bytes, but the tests cover only text writes and plain reads. A fault in those other forms could lose or garble a save without any test failing.

Please cover dictionaries and arrays written and read back with their types intact, including empty ones. Also cover look-up through the search paths, files that are missing, broken or of the wrong kind, failed writes, and a backup renamed over the main save. Byte writes need a successful and a failing case. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects as look-up through the search paths, whole-file reads, crash-safe writes and the writable folder. Property lists are absent from that list, although FileUtils declares getValueMapFromFile, getValueVectorFromFile, writeValueMapToFile and writeValueVectorToFile. The byte writer, writeDataToFile, is in a similar position: bytes are read in the tests but never written through FileUtils. These are the forms most likely to carry structured save data, so I want them held to the same standard as the string functions.

The lines that count log messages show the gap clearly. In the missing-file test, the last calls before the count are a string read, a data read and a look-up of an empty name, and the expected count is 4. If getValueVectorFromFile logged twice for a missing file, that test would still see 4 lines and pass. I therefore add one missing dictionary and one missing array to the same sequence and expect 6. With the double-logging fault, the count would be 7 and the test would fail.

I place those two calls after the existing ones, because the checks that follow read captured lines by index. Line 0 still has to name image/none.png and line 1 data/none.dat, so putting new calls earlier would shift the indexes for no benefit. The comment that speaks of a count of four has to change with the number, because it would otherwise be false. I check only the count for the two new calls, since the header promises one log line for a property-list failure but does not say what that line contains.

For the successful path I choose a round trip through the public functions instead of a property-list text typed into the test. The header says that a property list is written and read, but it does not specify the exact text, so a typed sample would rest on an assumption about the accepted syntax. A round trip depends only on what is promised. Its weakness is that a matching mistake in the writer and the reader could cancel out. I accept that here, because what matters most for a save is that the same program reads back what it wrote.

The round trip is only as good as its comparison. Value equality is deep and also compares types, so an integer 1 and a real 1.0 differ. Comparing whole containers therefore catches a number that returns as a string, and I do not need a separate getType check per entry. When the main comparison fails, getDescription gives a readable form of what was read, which helps because the test framework has no printer of its own for Value.

Several tests need the same data, so I build it in two small helpers in the anonymous namespace. makeSave returns a dictionary with an integer, a string, an array and a nested dictionary that holds a boolean and a real. It takes the gold amount as a parameter, so two saves can differ in one known entry. makeUnits returns the array by itself, which also serves the tests that need an array at the top level. The real is 0.5, which is exact in binary, so the comparison does not depend on how decimals are rounded.

Take makeSave(258) as an example. The new test writes it to save.plist and reads it back by its resource name, and the result must equal a freshly built makeSave(258), including the true under cleared and the -2 in units. The test then writes makeSave(7) to the same path and expects gold to be 7 when the file is read by its full path. Under the present tests, a writer that turned 258 into the string "258" would go unnoticed. Under the new test the two values have different types, so the comparison fails.

Empty containers deserve their own checks because the readers also return an empty container on failure. An empty result alone cannot tell the two situations apart, and the log is the only visible difference. I keep a LogCapture alive for the whole round trip and require it to be empty at the end, so a valid empty dictionary that is treated as an error shows up. The whole-file test makes the same distinction for an empty text file.

Failures on files that do exist come in two kinds. One is content that is not a property list at all, and the other is a valid list whose top level is the wrong kind, such as an array read as a dictionary. The header promises an empty result with one log line on any failure, so both kinds fall under it. I check the count after each read instead of once at the end, because a silent failure followed by a double log would otherwise add up to the right total. The same files are then read with the matching functions, and the count must remain 4, which shows that the two lists themselves were good.

The look-up test is there because property lists are described as resources. I put one dictionary under imageHD and another with the same name in the root, with gold set to 1 and 2 respectively. With imageHD as the search path, the plain name must give 1, while the absolute name of the root copy must give 2. An array that lies only in the root must still be found, since the root is always searched last. These checks cover the property-list readers and do not repeat the full set of resolution-folder cases.

For bytes, I extend the existing binary read. The data vector there has just been compared with the 12 original bytes, including the zero byte and the carriage return, so writing it to a second file and comparing the result is a direct check of writeDataToFile. I read the copy through m_folder first, which avoids FileUtils on the reading side, and then through getDataFromFile. A writer that stopped at the zero byte would leave only "PNG", and both comparisons would fail.

The failing writes belong at the end of the crash-safe write test, where the capture already holds 2 lines. The folder that occupies the ".tmp" name is still in place at that point, and writeDataToFile is documented as the byte form of writeStringToFile, so it must fail, leave "short" in savedata.plist and bring the count to 3. For the two property-list writers I use a missing parent folder instead. Their header comments promise an atomic write but do not name the temporary file, so I do not want the test to depend on that name. I also leave their log lines uncounted, because the header promises only false for them.

The backup case joins the pieces. I write makeSave(10) as the main save and makeSave(20) as the backup, and I read the main one before the rename so that its name has already been resolved. After renameFile the same name must give 20. After removeFile, both names must give an empty dictionary with one log line each, which is 2 in total. This matters because FileUtils remembers successful look-ups, and a stale entry could affect property-list reads as easily as it could affect isFileExist.

Only the tests change, and no existing expectation is loosened. The number 4 becomes 6 because two more reads take place, and the other counts keep their values at the points where they are taken. I include Value.h directly, since the tests now use its types by name instead of only receiving them through FileUtils.h. What remains to be confirmed is the behaviour that I take from the header comments, above all the single log line for a wrong top-level kind, and running the suite will settle that.

@@ -1,7 +1,9 @@
-// Resource look-up through the search paths, whole-file reads, crash-safe writes and the writable folder.
+// Resource look-up through the search paths, whole-file and property-list reads, crash-safe writes
+// and the writable folder.
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "tests/engine/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     FileUtils* m_files = nullptr;
 };
 
+// An array with integers of both signs and a string.
+eng::ValueVector makeUnits() {
+    return {eng::Value(1), eng::Value(-2), eng::Value("archer")};
+}
+
+// A dictionary with an integer, a string, an array and a nested dictionary holding a boolean and a
+// real. Tests that write more than one save tell them apart by the gold.
+eng::ValueMap makeSave(int gold) {
+    eng::ValueMap stage;
+    stage["cleared"] = eng::Value(true);
+    // One half is exact in binary, so comparing it after a read does not depend on rounding.
+    stage["rate"] = eng::Value(0.5);
+
+    eng::ValueMap save;
+    save["gold"] = eng::Value(gold);
+    save["name"] = eng::Value("Knight");
+    save["stage"] = eng::Value(stage);
+    save["units"] = eng::Value(makeUnits());
+    return save;
+}
+
 // Sets or clears an environment variable for one scope and restores the old value afterwards.
 class ScopedEnv {
 public:
@@ -112,11 +135,14 @@
 
     EXPECT_EQ(m_files->fullPathForFilename("image/none.png"), "");
     // Reading involves both a look-up and a load, yet a missing file may log only once; the count
-    // of four below depends on it.
+    // of six below depends on it.
     EXPECT_EQ(m_files->getStringFromFile("data/none.dat"), "");
     EXPECT_TRUE(m_files->getDataFromFile(m_folder.path() + "none.bin").empty());
     EXPECT_EQ(m_files->fullPathForFilename(""), "");
-    ASSERT_EQ(capture.lines().size(), 4u);
+    // The property-list readers parse on top of reading, and still log once for a missing file.
+    EXPECT_TRUE(m_files->getValueMapFromFile("data/none_dict.plist").empty());
+    EXPECT_TRUE(m_files->getValueVectorFromFile("data/none_array.plist").empty());
+    ASSERT_EQ(capture.lines().size(), 6u);
     EXPECT_NE(capture.lines()[0].find("image/none.png"), std::string::npos);
     EXPECT_NE(capture.lines()[1].find("data/none.dat"), std::string::npos);
     EXPECT_NE(capture.lines()[2].find("none.bin"), std::string::npos);
@@ -135,6 +161,11 @@
     std::vector<uint8_t> data = m_files->getDataFromFile("image/raw.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
 
+    // The same bytes must survive being written; the first check reads them without FileUtils.
+    ASSERT_TRUE(m_files->writeDataToFile(data, m_folder.path() + "image/copy.bin"));
+    EXPECT_EQ(m_folder.read("image/copy.bin"), bytes);
+    EXPECT_EQ(m_files->getDataFromFile("image/copy.bin"), data);
+
     eng::LogCapture capture;
     // Starts filled to show that reading an empty file clears the output; the returned true is
     // what tells an empty file from a failed read.
@@ -142,6 +173,69 @@
     EXPECT_TRUE(m_files->getContents("empty.txt", text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(capture.lines().empty()) << "an empty file is not an error";
+}
+
+TEST_F(FileUtilsTest, PropertyListsComeBackAsTheyWereWritten) {
+    m_files->setDefaultResourceRootPath(m_folder.path());
+    const std::string dictPath = m_folder.path() + "save.plist";
+    const std::string arrayPath = m_folder.path() + "units.plist";
+    eng::LogCapture capture;
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(258), dictPath));
+    ASSERT_TRUE(m_files->writeValueVectorToFile(makeUnits(), arrayPath));
+
+    // Equality of values includes their types, so a number read back as a string fails here.
+    const eng::ValueMap dict = m_files->getValueMapFromFile("save.plist");
+    EXPECT_EQ(dict, makeSave(258)) << eng::Value(dict).getDescription();
+    const eng::ValueVector array = m_files->getValueVectorFromFile("units.plist");
+    EXPECT_EQ(array, makeUnits()) << eng::Value(array).getDescription();
+
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(7), dictPath));
+    EXPECT_EQ(m_files->getValueMapFromFile(dictPath), makeSave(7));
+
+    // A failed read is empty too; only the silent log shows that these reads succeeded.
+    ASSERT_TRUE(m_files->writeValueMapToFile(eng::ValueMap(), dictPath));
+    ASSERT_TRUE(m_files->writeValueVectorToFile(eng::ValueVector(), arrayPath));
+    EXPECT_TRUE(m_files->getValueMapFromFile("save.plist").empty());
+    EXPECT_TRUE(m_files->getValueVectorFromFile("units.plist").empty());
+    EXPECT_TRUE(capture.lines().empty()) << "an empty property list is not an error";
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreLookedUpThroughTheSearchPaths) {
+    const std::string root = m_folder.path();
+    std::filesystem::create_directory(root + "imageHD");
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(1), root + "imageHD/sheet.plist"));
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(2), root + "sheet.plist"));
+    ASSERT_TRUE(m_files->writeValueVectorToFile(makeUnits(), root + "units.plist"));
+    m_files->setDefaultResourceRootPath(root);
+    m_files->setSearchPaths({"imageHD"});
+
+    EXPECT_EQ(m_files->getValueMapFromFile("sheet.plist"), makeSave(1));
+    EXPECT_EQ(m_files->getValueMapFromFile(root + "sheet.plist"), makeSave(2));
+    // Only the root has this one.
+    EXPECT_EQ(m_files->getValueVectorFromFile("units.plist"), makeUnits());
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsGiveEmptyResultsAndOneLogLineEach) {
+    m_files->setDefaultResourceRootPath(m_folder.path());
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(1), m_folder.path() + "save.plist"));
+    ASSERT_TRUE(m_files->writeValueVectorToFile(makeUnits(), m_folder.path() + "units.plist"));
+    m_folder.write("broken.plist", "this is not a property list");
+
+    // Counted after every read, so a silent failure cannot be hidden by one that logs twice.
+    eng::LogCapture capture;
+    EXPECT_TRUE(m_files->getValueMapFromFile("broken.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(m_files->getValueVectorFromFile("broken.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 2u);
+    // Both files are sound, but each is asked for the other kind of container.
+    EXPECT_TRUE(m_files->getValueMapFromFile("units.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_TRUE(m_files->getValueVectorFromFile("save.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 4u);
+
+    EXPECT_EQ(m_files->getValueMapFromFile("save.plist"), makeSave(1));
+    EXPECT_EQ(m_files->getValueVectorFromFile("units.plist"), makeUnits());
+    EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 TEST_F(FileUtilsTest, WritesReplaceTheWholeFileAndLeaveNoTemporary) {
@@ -165,6 +259,17 @@
     // Missing parent folders are not created; the write fails and adds the second log line.
     EXPECT_FALSE(m_files->writeStringToFile("x", m_folder.path() + "no/such/folder/file"));
     EXPECT_EQ(capture.lines().size(), 2u);
+
+    // The folder still occupying the ".tmp" name stops the byte form in the same way.
+    const std::vector<uint8_t> broken = {'b', 'a', 'd'};
+    EXPECT_FALSE(m_files->writeDataToFile(broken, path));
+    EXPECT_EQ(m_folder.read("savedata.plist"), "short");
+    EXPECT_EQ(capture.lines().size(), 3u);
+
+    // The property-list forms have to pass the failure on to the caller.
+    const std::string missing = m_folder.path() + "no/such/folder/";
+    EXPECT_FALSE(m_files->writeValueMapToFile(makeSave(1), missing + "save.plist"));
+    EXPECT_FALSE(m_files->writeValueVectorToFile(makeUnits(), missing + "units.plist"));
 }
 
 TEST_F(FileUtilsTest, RemoveAndRenameKeepLookUpsTruthful) {
@@ -194,6 +299,25 @@
     // The source was already moved away by the earlier rename, so this fails too, and each failure
     // logs its own line.
     EXPECT_FALSE(m_files->renameFile(sub, main));
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(FileUtilsTest, RenamedBackupIsReadInPlaceOfTheOldPropertyList) {
+    m_files->setDefaultResourceRootPath(m_folder.path());
+    const std::string main = m_folder.path() + "savedata.plist";
+    const std::string sub = m_folder.path() + "savedataSub.plist";
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(10), main));
+    ASSERT_TRUE(m_files->writeValueMapToFile(makeSave(20), sub));
+
+    // Read once before the rename, so the name has already been resolved when the file changes.
+    EXPECT_EQ(m_files->getValueMapFromFile("savedata.plist"), makeSave(10));
+    ASSERT_TRUE(m_files->renameFile(sub, main));
+    EXPECT_EQ(m_files->getValueMapFromFile("savedata.plist"), makeSave(20));
+
+    ASSERT_TRUE(m_files->removeFile(main));
+    eng::LogCapture capture;
+    EXPECT_TRUE(m_files->getValueMapFromFile("savedata.plist").empty());
+    EXPECT_TRUE(m_files->getValueMapFromFile("savedataSub.plist").empty());
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
